Reading message files keeps waiting when waiting cannot help. A malformed message is reread until the time limit passes, although it will not change. For a claimed message, that wait uses up the deadline which hook-check's other messages share. Listing pending and streamed messages likewise waits out the limit for a message that hook-check has meanwhile taken. Yet a streamed message that is briefly held open is skipped after one try.

Malformed messages should be given up at once, and so should unclaimed ones that are gone. The listing should be patient with streamed files too, under one time limit for the whole call. Problem texts stay the same.

The read retries in this code exist for one reason: on Windows another process can hold a message file open for a moment, so an open fails although nothing is wrong. Waiting 2 ms and trying again, for up to 2000 ms, is the right answer to that. The trouble is that the readers apply the same answer to failures that time cannot cure, because they do not know which failure they have.

The cause sits in `read_message`. It returns `std::nullopt` when `read_file` fails and also when `decode_message` refuses the bytes, and it drops the error kind on the way. Whoever calls it sees only that there is no message. A file that is held open, a file that no longer exists and a file with unusable content all look alike, so the only safe policy is to keep trying until the limit.

`read_claimed` does tell the cases apart, but only in the text of its `Problem`. `read_claimed_patiently` calls it in a loop and stops on a message or on the deadline, so a malformed message is read again every 2 ms until the deadline. This matters beyond one message, because the deadline belongs to the caller. Hook-check claims several messages and passes one `read_deadline` for them, so that their waits do not add up.

Take two claimed messages and a deadline 1000 ms away. The first holds bytes that `decode_message` refuses, and the second is held open by a scanner for 10 ms. Under the present lines the first message consumes the whole 1000 ms, and the second then gets a single try, which fails if the scanner has just opened the file. With the distinction in place, the first message returns its "is malformed" problem after one read, and the second has almost the full 1000 ms in which to outlast the scanner.

Giving up on malformed content is safe because of how messages arrive. `queue_message` writes the file in the staging directory and renames it into the inbox, and a claim is another rename. A reader therefore never meets a message that is still being written, and content that does not decode now will not decode 2 ms later.

So I let `read_message` return a `platform::Result` whose error says which of three things happened: the file is missing, it is unreadable, or it is malformed. The first two also carry the `OsError`. The kind comes from `ErrorKind::NotFound`, the same test that decides in `claim_message` whether the other path won, so the code already relies on the platform layer reporting it properly. `platform::Result` fits here without any new machinery, and I include its header directly because the code now names its types.

The smaller alternative is to call `path_exists` between tries, as `read_pending` does today. That covers a file that is gone but says nothing about malformed content, and it asks the file system a second question whose answer can differ from what the failed read met. The read's own error is more precise and costs nothing extra.

Another option is to have `read_claimed_patiently` recognise the malformed case from the problem's text. Matching on a message meant for people is brittle, so both claimed readers work from the failure kind instead and build their text in one helper. The two texts, "cannot read claimed message ..." with the system's description and "claimed message ... is malformed", keep their wording, since they end up in front of a user.

For a claimed message I treat only the malformed case as final and keep trying when the file is missing. The claimer has just renamed the file to that name and nobody else delivers the message, so a missing file is a surprise rather than a normal outcome. Losing a message costs more than waiting for a deadline that the caller chose. An unclaimed message is different, because the other path may legitimately take it at any time.

`read_message_patiently` looks at several paths, so its stopping rule needs care. Malformed content aside, it may give up early only if no path was unreadable in that pass: if the inbox file is missing but the `.stream` file is held open, the message is there and the loop has to go on. The order of the paths also matters. The listener moves a file from the inbox to claimed, so looking in the inbox first and in claimed second cannot miss a file that moves between the two looks. Looking the other way round could find both names missing for a message that still exists, and I record that in the comment.

`peek_pending_and_streamed` shows the gain most plainly. Suppose `pending_ids` lists one id and hook-check claims that message before it is read, so the file is now named `<id>.hook`. Under the present lines neither the inbox path nor the `.stream` path can ever be read, and the call polls for 2000 ms before it moves on. Under the new rule both paths report missing in the first pass and the id is skipped at once.

The second loop of that function has the opposite fault. It reads each streamed message exactly once, so a file that is held open at that instant silently falls out of the list. I make it patient as well. Claimed files are kept as a delivery record, however, so their number grows, and a separate 2000 ms for each could add up badly. I therefore take one deadline at the start of the function and use it in both loops. Each listed file still gets at least one try, even after the deadline, because the clock is checked only after a pass over the paths. The cost is that several inbox files held open at the same time now share 2000 ms instead of getting that much each.

`read_pending` then becomes a single call to the patient reader with one path. It still returns nothing when the file is gone and still waits while the file cannot be opened, but a malformed file in the inbox no longer costs 2000 ms. The signatures that hook-check and the listener use stay as they are, and what they can notice is earlier answers and, in the listing, streamed messages that used to be skipped.

Tests should pin down the early returns with a generous margin. A malformed claimed file read with a deadline several seconds away should return the malformed problem well before that deadline, and `read_pending` on a malformed inbox file should return nothing well under 2000 ms. A claimed file that cannot be read should still be retried until the deadline and then yield the "cannot read" text. For the listing, a malformed `.stream` file next to a good one should leave the good message in the result without a noticeable wait. The race with hook-check is hard to time from outside, so I would leave it to the reasoning about the order of the paths.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "platform/clock.hpp"
+#include "platform/error.hpp"
 #include "platform/fs.hpp"
 
 namespace nelk {
@@ -32,21 +33,52 @@
 constexpr std::chrono::milliseconds retry_pause{2};
 constexpr std::chrono::milliseconds retry_limit{2000};
 
-std::optional<Message> read_message(const std::string& path) {
+// Why a message file gave no message.
+enum class ReadFailureKind {
+    Missing,     // no file has this name
+    Unreadable,  // perhaps held by another process; a later read can succeed
+    Malformed,   // not a message, and never will be: files appear whole
+};
+
+struct ReadFailure {
+    ReadFailureKind kind;
+    platform::OsError error;  // the system's reason; empty when Malformed
+};
+
+using ReadResult = platform::Result<Message, ReadFailure>;
+
+ReadResult read_message(const std::string& path) {
     auto bytes = platform::read_file(path);
-    if (!bytes) return std::nullopt;
-    return decode_message(bytes.value());
+    if (!bytes) {
+        bool missing = bytes.error().kind == platform::ErrorKind::NotFound;
+        return platform::Unexpected{
+            ReadFailure{missing ? ReadFailureKind::Missing : ReadFailureKind::Unreadable, bytes.error()}};
+    }
+    std::optional<Message> message = decode_message(bytes.value());
+    if (!message) return platform::Unexpected{ReadFailure{ReadFailureKind::Malformed, {}}};
+    return *message;
+}
+
+Problem claimed_problem(const std::string& file, const ReadFailure& failure) {
+    if (failure.kind == ReadFailureKind::Malformed) return Problem{"claimed message " + file + " is malformed"};
+    return problem("cannot read claimed message " + file, failure.error);
 }
 
 // Reads the first of the paths that can be read, trying again until the
-// limit passes.
-std::optional<Message> read_message_patiently(std::initializer_list<std::string> paths) {
-    auto deadline = platform::monotonic_now() + retry_limit;
-    for (;;) {
+// deadline passes (at least once), but only while a later try can succeed.
+// The paths are given in the order in which the file moves along them, so
+// when all of them are missing in one pass the message is gone for good.
+std::optional<Message> read_message_patiently(std::initializer_list<std::string> paths,
+                                              platform::MonotonicClock::time_point deadline) {
+    for (;;) {
+        bool unreadable = false;
         for (const std::string& path : paths) {
-            if (auto message = read_message(path)) return message;
+            ReadResult message = read_message(path);
+            if (message) return message.value();
+            if (message.error().kind == ReadFailureKind::Malformed) return std::nullopt;
+            if (message.error().kind == ReadFailureKind::Unreadable) unreadable = true;
         }
-        if (platform::monotonic_now() >= deadline) return std::nullopt;
+        if (!unreadable || platform::monotonic_now() >= deadline) return std::nullopt;
         platform::sleep_for(retry_pause);
     }
 }
@@ -123,18 +155,24 @@
 
 Outcome<Message> read_claimed(const ListenerPaths& paths, const std::string& id, DeliveryPath path) {
     std::string file = claimed_path(paths, id, path);
-    auto bytes = platform::read_file(file);
-    if (!bytes) return platform::Unexpected{problem("cannot read claimed message " + file, bytes.error())};
-    std::optional<Message> message = decode_message(bytes.value());
-    if (!message) return platform::Unexpected{Problem{"claimed message " + file + " is malformed"}};
-    return *message;
+    ReadResult message = read_message(file);
+    if (!message) return platform::Unexpected{claimed_problem(file, message.error())};
+    return message.value();
 }
 
 Outcome<Message> read_claimed_patiently(const ListenerPaths& paths, const std::string& id, DeliveryPath path,
                                         platform::MonotonicClock::time_point deadline) {
-    for (;;) {
-        Outcome<Message> message = read_claimed(paths, id, path);
-        if (message || platform::monotonic_now() >= deadline) return message;
+    std::string file = claimed_path(paths, id, path);
+    for (;;) {
+        ReadResult message = read_message(file);
+        if (message) return message.value();
+        // Waiting for a malformed message would only use up the time that
+        // the caller's other messages share. A missing one is waited for:
+        // this path owns it, so nobody else would deliver it.
+        bool hopeless = message.error().kind == ReadFailureKind::Malformed;
+        if (hopeless || platform::monotonic_now() >= deadline) {
+            return platform::Unexpected{claimed_problem(file, message.error())};
+        }
         platform::sleep_for(retry_pause);
     }
 }
@@ -143,12 +181,7 @@
     const std::string path = platform::join_path(paths.inbox, id + std::string(message_suffix));
     // Patient only while the file is there: once the other path has
     // removed it, there is nothing left to read.
-    auto deadline = platform::monotonic_now() + retry_limit;
-    for (;;) {
-        if (auto message = read_message(path)) return message;
-        if (!platform::path_exists(path) || platform::monotonic_now() >= deadline) return std::nullopt;
-        platform::sleep_for(retry_pause);
-    }
+    return read_message_patiently({path}, platform::monotonic_now() + retry_limit);
 }
 
 void remove_pending(const ListenerPaths& paths, const std::string& id) {
@@ -159,15 +192,21 @@
     // Keyed by id so that a message seen in the inbox and then again in
     // claimed/ (the listener took it in between) is listed once.
     std::map<std::string, Message> seen;
+    // One deadline for all the files: claimed/ keeps every message as a
+    // record, so a limit for each of them could add up to a long wait.
+    auto deadline = platform::monotonic_now() + retry_limit;
     for (const std::string& id : pending_ids(paths)) {
         // Pending, or claimed by the listener since the inbox was listed.
+        // In neither place when hook-check took it: then it is left out.
         auto message = read_message_patiently({platform::join_path(paths.inbox, id + std::string(message_suffix)),
-                                               claimed_path(paths, id, DeliveryPath::Stream)});
+                                               claimed_path(paths, id, DeliveryPath::Stream)},
+                                              deadline);
         if (message) seen.emplace(id, *message);
     }
     for (const std::string& id : ids_with_suffix(paths.claimed, stream_suffix)) {
         if (seen.count(id) != 0) continue;
-        if (auto message = read_message(claimed_path(paths, id, DeliveryPath::Stream))) seen.emplace(id, *message);
+        auto message = read_message_patiently({claimed_path(paths, id, DeliveryPath::Stream)}, deadline);
+        if (message) seen.emplace(id, *message);
     }
     std::vector<Message> messages;
     for (auto& [id, message] : seen) messages.push_back(std::move(message));
